When one charge receives more than one CMS-849 NARRATIVE answer, each of them is numbered from C1 again, so the charge's list ends up with two or three different texts under the same question number. The narrative parts of a charge should carry on counting across its answers: a later narrative takes the next number after those already stored. C3 stays the last number. Narrative text that arrives once C3 is taken is dropped without notice, just as a fourth part of a single answer is today. Other answers keep their present numbering.

AddTail puts an answer into the first free position, takes its number and type from the table, and then treats a CMS-849 answer numbered C1 as a narrative. It cuts that text at ";", keeps the first part under C1 and gives the following parts C2 and C3. The number of a later part is "C" followed by k + 1, where k is only the index within the answer being added. Nothing in that calculation looks at what the list already holds.

That is harmless while a charge has one narrative answer, but nothing in AddTail prevents a second one. Take a list that receives "a;b" and then "c;d", both as CMS-849 NARRATIVE. Today positions 1 to 4 hold a as C1, b as C2, c as C1 and d as C2. Two different texts now claim C1 and two claim C2, and whatever reads the list has no way to tell which one answers the question. With the numbering continued, the same calls store a as C1, b as C2 and c as C3, and d is dropped because no narrative number is left.

The count has to come from the list, since one answer on its own cannot know how many came before it. That is why I leave DetermineQuestionNumber alone: it is a member of a single CCFormInfo, and C1 is still the right table entry for a narrative taken by itself. AddTail sees every position, so it counts the stored narratives before it fills the new position and numbers the new parts from there. Counting before the store matters, because otherwise the new answer would count itself and the first narrative would start at C2.

I count positions by form and key instead of looking for the highest number. Each stored part already copies both the form and the key from its first part, so C2 and C3 positions are recognised in the same way as C1. The count also does the right thing when an earlier spread was cut short by a taken position. If "a;b;c" could store only a, the list has one narrative, and the next answer begins at C2, directly after the last number in use. The same check on form and key can replace the comparison with C1 that decides whether to split, because NARRATIVE is the key the CMS-849 table row maps to that number.

The limit needs a decision. After "a;b;c", a further answer "d" is stored today as a second C1 in position 4. Continuing the count would make it C4, but the constant beside the table says the narrative covers C1, C2 and C3, and a fourth part within one answer is already dropped. I apply the same limit to the charge as a whole, so "d" is not stored and position 4 stays free for the next answer. This does lose text that is kept now, though "d" sits under a number already in use. AddTail returns nothing and already drops an answer silently when the list is full, so the silent drop follows its existing habit.

Joining a later narrative onto the existing C1 text would be another way to avoid the duplicate. I reject it because it would change an answer that is already stored, and a text that itself contains ";" would then need splitting again. Keeping every part in its own position preserves the order of arrival.

For a list with no earlier narrative the count is zero, so "one;two;three;four" still gives one, two and three as C1, C2 and C3. The loop still stops at a taken position or at the end of the list. Non-narrative answers pass the new limit untouched and return before the split, so repeated HCPCS1 answers go on filling positions as before.

A test should add "a;b" and then "c;d" to one list and check the numbers and texts of positions 1 to 3, with position 4 still free. A second case should add "a;b;c", then "d", then an AMBULATE answer, and expect AMBULATE in position 4 with number B4. It is also worth placing another answer between two narratives, because the count must not depend on the narrative positions being adjacent.

@@ -13,8 +13,11 @@
 
 constexpr std::string_view kCms849 = "CMS-849";
 constexpr std::string_view kCms10126 = "CMS-10126";
+constexpr std::string_view kNarrativeKey = "NARRATIVE";
+// The number of the first narrative part; AddTail counts on from it within a list.
 constexpr std::string_view kNarrativeNumber = "C1";
-// Positions a CMS-849 narrative answer may spread over (C1, C2, C3).
+// Positions the CMS-849 narrative of one list may take (C1, C2, C3), however many answers
+// bring its parts.
 constexpr std::size_t kNarrativeParts = 3;
 
 // Each row maps a form and a question key to the question number and type that are stored with the
@@ -39,7 +42,7 @@
     {kCms849, "HCPCS3", "X", "T"},
     {kCms849, "HCPCS4", "X", "T"},
     {kCms849, "MODALITIESFAILED", "B5", "O"},
-    {kCms849, "NARRATIVE", kNarrativeNumber, "T"},
+    {kCms849, kNarrativeKey, kNarrativeNumber, "T"},
     {kCms849, "NEEDLENGTH", "X", "I"},
     {kCms849, "NEUROMUSCULAR", "B2", "O"},
     {kCms849, "PATIENTHEIGHT", "X", "T"},
@@ -82,6 +85,16 @@
   return info.sChargeCustomForm.empty();
 }
 
+// Whether a position holds a part of the CMS-849 narrative, the only answer that is split.
+bool IsNarrative(const CCFormInfo& info) {
+  return info.sChargeCustomForm == kCms849 && info.sQuestionIDName == kNarrativeKey;
+}
+
+// The question number of a narrative part that has `before` parts ahead of it in the list.
+std::string NarrativeNumber(std::size_t before) {
+  return "C" + std::to_string(before + 1);
+}
+
 // The parts of a text cut at ";" (one part when there is none).
 std::vector<std::string> SplitAtSemicolons(const std::string& text) {
   // For example, "a;b;;c" gives "a","b","","c", "x;" gives "x","", and text with no ";" comes back
@@ -143,28 +156,39 @@
   // When the list is full, the answer is dropped without notice.
   if (i == items_.size()) return;
 
+  // The narrative parts stored by earlier answers, counted before this one is added.
+  const bool narrative = IsNarrative(obj);
+  std::size_t given = 0;
+  for (const CCFormInfo& info : items_) {
+    if (IsNarrative(info)) ++given;
+  }
+  // With C3 given there is no number left for another narrative answer: it is dropped too.
+  if (narrative && given >= kNarrativeParts) return;
+
   CCFormInfo& slot = items_[i];
   // Only the form, key and answer are copied. The number and type come from the table.
   slot.sChargeCustomForm = obj.sChargeCustomForm;
   slot.sQuestionIDName = obj.sQuestionIDName;
   slot.sAnswerValue = obj.sAnswerValue;
   slot.DetermineQuestionNumber();
-  // Only the CMS-849 narrative (C1) is split. Every other answer is stored whole.
-  if (slot.sQuestionNumber != kNarrativeNumber || slot.sChargeCustomForm != kCms849) return;
-
-  // The narrative answer spreads over the following free positions as C2 and
-  // C3; parts that find no free position are dropped.
+  // Only the CMS-849 narrative is split. Every other answer is stored whole.
+  if (!narrative) return;
+
+  // The narrative answer spreads over the following free positions, numbered
+  // on from the parts already given; parts that find no free position are dropped.
   const std::vector<std::string> parts = SplitAtSemicolons(slot.sAnswerValue);
   slot.sAnswerValue = parts[0];
-  // At most C2 and C3 are added, and the spread stops at the first taken position. For example,
-  // "A;B;C;D" with three free positions stores A, B and C, and D is dropped.
-  for (std::size_t k = 1; k < parts.size() && k < kNarrativeParts; ++k) {
+  slot.sQuestionNumber = NarrativeNumber(given);
+  // Nothing is numbered past C3, and the spread stops at the first taken position. For example,
+  // "A;B;C;D" in an empty list stores A, B and C, and D is dropped; "C;D" after "A;B" stores C as
+  // C3, and D is dropped.
+  for (std::size_t k = 1; k < parts.size() && given + k < kNarrativeParts; ++k) {
     if (i + k >= items_.size() || !IsFree(items_[i + k])) break;
     CCFormInfo& next = items_[i + k];
     next.sChargeCustomForm = slot.sChargeCustomForm;
     next.sQuestionIDName = slot.sQuestionIDName;
     next.sAnswerValue = parts[k];
-    next.sQuestionNumber = "C" + std::to_string(k + 1);
+    next.sQuestionNumber = NarrativeNumber(given + k);
     next.sQuestionType = "T";
   }
 }
